When an inventory row cannot become an Item, the error names only the first bad column. A row with several bad values has to be corrected and read again once for each of them before the whole damage is known. A rejected row should report every bad column at once, in the order the columns are read, both in the logged line and in the ParseError that the caller receives. A row with a single bad column should report exactly what it does today, and a row with any bad column must still be refused.

Item::fromJson reads six columns one after another, and each read either gives a value or throws a ParseError. The first throw leaves the try block, so the reads after it do not happen. The comment above the reads says so openly: a row with several bad values reports just one. That is a gap in what the function tells, not in what it accepts, because the row is refused either way.

The cost falls on whoever has to repair the row. The warning after "Error parsing Item from JSON: " is the text of that one exception, so it describes one column and is silent about the rest. Someone who corrects that column learns about the next one only when the row is read again. With six required columns, a badly imported row can need up to six such rounds.

Take a row whose quantity_available is 2.5 and whose item_id is the text "12", with the other four columns valid. Under the present lines, requiredWholeNumber throws for the quantity, and the reason is `"quantity_available" is not a whole number`. The bad item_id is never looked at. With the new lines the reason becomes `"quantity_available" is not a whole number; "item_id" is not a whole number`, and the log line carries both parts after its usual prefix.

Now take a row where only item_id is wrong. Today the five earlier reads succeed and the reason is `"item_id" is not a whole number`. With the new lines the list of faults holds one entry, and joining a list of one entry gives that entry without a separator. The text is therefore the same to the character, which matters because a test or a person searching the log may rely on it.

The mechanism I want is a small reader that is bound to one row and runs each column function in its own try block. When a column function throws a ParseError, the reader keeps the message and goes on, and a final call throws one ParseError built from all the messages. The functions that judge a single column, requiredText, requiredWholeNumber and RecordJson::dateTime, keep their rules and their wording. Only the moment at which the failure leaves fromJson changes.

The obvious alternative is to check all the columns first and read them afterwards. That would state every rule twice, once as a check and once as a read, and the two could drift apart. Another option is to write six try blocks directly in fromJson, which repeats the same catch six times and buries the mapping from column to member. Having the column functions return an optional together with an error text is also possible, but RecordJson::dateTime throws by its declared contract, so it would need wrapping anyway.

The reader belongs in the unnamed namespace of this source file. Other records probably read their rows in a similar way and might want the same thing later, but sharing it would mean a declaration in a common header and a decision about every record's error text. The need here is about the inventory row, so I keep it local. All three column functions take the row and the column name and return their value, so one private template can serve them through a function pointer, and its type parameter follows from the function passed.

The delicate point is what a bad column yields while the reading goes on. The template returns a default value, which is 0 for a whole number, and 0 is also a perfectly valid quantity. An Item that escaped in that state would look like a genuine item with nothing in stock. For that reason throwIfBad has to run after the last read and before `return item`, and I want comments at both the reader and the call site to say so. The promise that no half-filled Item gets out then holds as it does now.

Order deserves a decision as well. The faults are kept in a QStringList in the order of the reads, and the reads keep their present order: name, quantity, image, ename, edit time, id. The reason for a row with several faults therefore begins with exactly the text that is reported today, followed by "; " and the remaining ones. Anything that looks only at the start of the message keeps working, whereas a comparison with the whole message for such a row would see the longer text.

Only ParseError is caught inside the reader, which matches the handler in fromJson. Any other exception passes straight through both, as it does at present. The messages go through QString::fromUtf8 when they are collected, the same conversion that the warning already uses, and ParseError turns its QString into a std::string again when it is built. Both directions use UTF-8, so a column name or reason outside ASCII would survive the extra trip.

For callers the contract stays intact. The edit screen calls Item::fromJson both with a map turned into a QJsonObject and with a row, and either call still gets a complete Item or a ParseError. The type of the exception does not change and there is still one warning for each refused row, because the handler in fromJson sees only the combined error. What callers can notice is the longer what() when more than one column is bad.

There is a small extra cost, since a row with six bad columns now throws and catches six times inside the reader and once more at the end. This happens only for rows that are refused, which should be rare. A good row pays for an empty list and one isEmpty check. I do not think a cheaper error path would be worth giving up the existing column functions.

Three comments need care, because they describe the present behaviour or lean on it. The overview says that the first bad column throws, and the comment above the reads says that the first failure ends the reading; both become false and have to be rewritten. The comment on requiredText explains that naming the column tells which value was bad. That reason becomes stronger, since the message may now stand beside those of other columns, so I reword it to say that.

Tests should pin down four things. A row with two bad columns must give both reasons, in reading order, joined by "; ", in what() and in the warning. A row with one bad column must give the same text as before, without a separator. A row in which all six columns are missing must name six columns and produce one warning. Finally, a row whose only fault is in the last column read must still throw, because that case would catch a throwIfBad call placed too early.

@@ -1,8 +1,9 @@
 /*
  * Converts an inventory row to an Item and back, and supplies what a list model shows of it.
- * Reading is strict: the first bad column throws, so no half-filled Item gets out. The stock state
- * and its look are worked out from the quantity whenever they are asked for, so they cannot fall
- * out of step with it.
+ * Reading is strict: one bad column is enough to throw, so no half-filled Item gets out, and the
+ * error reports every bad column of the row, not just the first. The stock state and its look are
+ * worked out from the quantity whenever they are asked for, so they cannot fall out of step with
+ * it.
  */
 #include "item.h"
 
@@ -12,13 +13,14 @@
 #include "record_json.h"
 
 #include <QDebug>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Turns an empty text into an error that names the column, so the log line written by fromJson
-// tells which value was bad.
+// Turns an empty text into an error that names the column. The name is needed because the log line
+// written by fromJson may hold this error beside those of other columns.
 QString requiredText(const QJsonObject &row, const QString &column)
 {
     const QString text = RecordJson::text(row, column);
@@ -35,20 +37,73 @@
     return *number;
 }
 
+// Reads the columns of one row and keeps what is wrong with each, so that a single error can
+// report them all. A bad column yields a default value, which may look like a real one (0 is a
+// valid quantity), so throwIfBad must be called before anything read here is handed on.
+// The reader refers to the row and must not outlive it.
+class RowReader
+{
+public:
+    explicit RowReader(const QJsonObject &row) : m_row(row) {}
+
+    QString text(const QString &column)
+    {
+        return read(requiredText, column);
+    }
+
+    qint64 wholeNumber(const QString &column)
+    {
+        return read(requiredWholeNumber, column);
+    }
+
+    QDateTime dateTime(const QString &column)
+    {
+        return read(RecordJson::dateTime, column);
+    }
+
+    // Throws one ParseError with all the faults, in the order the columns were read. A single
+    // fault keeps its own text unchanged.
+    void throwIfBad() const
+    {
+        if (!m_faults.isEmpty())
+            throw ParseError(m_faults.join(u"; "_s));
+    }
+
+private:
+    // Any exception other than ParseError is not a fault of the column and passes through.
+    template<typename T>
+    T read(T (*readColumn)(const QJsonObject &, const QString &), const QString &column)
+    {
+        try {
+            return readColumn(m_row, column);
+        } catch (const ParseError &e) {
+            m_faults.append(QString::fromUtf8(e.what()));
+            return T{};
+        }
+    }
+
+    const QJsonObject &m_row;
+    QStringList m_faults;
+};
+
 } // namespace
 
 Item Item::fromJson(const QJsonObject &row)
 {
     try {
-        // Columns are read in this order and the first failure ends the reading, so a row with
-        // several bad values reports just one.
+        // Every column is read, even after a bad one, so a row with several bad values reports
+        // them all, in this order.
+        RowReader reader(row);
         Item item;
-        item.itemName = requiredText(row, Column::itemName);
-        item.quantityAvailable = requiredWholeNumber(row, Column::quantityAvailable);
-        item.itemImage = requiredText(row, Column::itemImage);
-        item.ename = requiredText(row, Column::ename);
-        item.editedAt = RecordJson::dateTime(row, Column::editedAt);
-        item.itemId = requiredWholeNumber(row, Column::itemId);
+        item.itemName = reader.text(Column::itemName);
+        item.quantityAvailable = reader.wholeNumber(Column::quantityAvailable);
+        item.itemImage = reader.text(Column::itemImage);
+        item.ename = reader.text(Column::ename);
+        item.editedAt = reader.dateTime(Column::editedAt);
+        item.itemId = reader.wholeNumber(Column::itemId);
+        // Must stay after the last read and before the return: until here a member whose column
+        // was bad holds only a default value.
+        reader.throwIfBad();
         return item;
     } catch (const ParseError &e) {
         qCWarning(lcRecords).noquote() << u"Error parsing Item from JSON: "_s + QString::fromUtf8(e.what());
